The results of a rival race can get stuck. For a very large stake, the count that moves the pot to the winner stops advancing before it reaches the end. The counting sound is then never stopped, the outcome text and main menu entry never appear, and a winner is never paid. The count should finish and settle for these stakes too. The stake and pot amounts are also worked out separately in the results, the count and the rematch, so please rework this into one shared description. Ordinary stakes must count, read and pay exactly as today.

The rival results show two counters, one per driver, and `sayimmultiplayer` moves the pot from the loser's to the winner's in small ticks. It does everything inline: it works out the stake and the pot, chooses which text belongs to the winner, checks for the end, settles the race, and otherwise draws the intermediate amounts and advances `multigerisayimdeger`. The settling part stops the sound, writes "youwin" or "youlose", plays the main menu entry and pays the pot with `profile::add_money`.

The stall comes from two conditions that do not agree. The count ends when `b >= pot`, which reduces to `g >= s * kStakeUnit`, so the money moved has to reach one whole stake. The next value of `multigerisayimdeger` is held at `INT32_MAX`, because that field is a 32-bit integer. When one stake is larger than `INT32_MAX`, the field fills up below the target and the end condition can never become true.

With `kStakeUnit` at 1000, the largest stake that still finishes is 2,147,483 units, since 2,147,483,000 fits under 2,147,483,647. At 2,147,484 units it no longer does. The player's money is itself a 32-bit amount, so a stake of that size probably only comes from a damaged profile. The consequence is still out of proportion: a results screen that never settles, rather than an odd number on it.

Take a stake of 3,000,000 units under the present lines. One stake is 3,000,000,000, the pot is 6,000,000,000 and each tick moves 15,000,000. After 143 advances `multigerisayimdeger` is 2,145,000,000, and the 144th advance is clamped to 2,147,483,647. From then on every tick draws 5,147,483,647 on the winner's side and 852,516,353 on the loser's, and takes the unfinished path again.

An ordinary stake shows what has to be preserved. With 3 units, the stake is 3000, the pot is 6000 and a tick moves 15. The first tick draws 3000 and 3000, the second 3015 and 2985. After 200 advances the money moved is 3000, and the next tick draws 6000 and 0 and settles. Since both the step and the stake scale with the units, every positive stake within range needs the same 200 advances.

The amounts are also derived in three functions. `rival_results_sequence` multiplies the units by `kStakeUnit` for its starting texts, `sayimmultiplayer` does it several times under one-letter names, and `rival_rematch` does it again before comparing with the player's money. The rule for when the pot has moved exists only as a comparison of two derived sums, which is why the mismatch with the clamp is easy to overlook. I want the end condition and the limit next to each other.

So I introduce a small file-local `Pot` with the stake, the money moved per tick and the money moved so far. It answers what each counter reads, whether the count is settled and what the next progress value is. `pot_of` builds it from the controller's existing fields, so there is no second copy of the state to keep in step. `multiplayerkacparalikoyun` and `multigerisayimdeger` remain the only storage and keep their meaning.

The fix is in `settled()`: the money moved is compared with the smaller of the stake and `kMostMoved`, the `INT32_MAX` limit that `next()` also uses. For a stake that fits, the smaller value is the stake and the condition is the present one. For a larger stake, the count settles once the progress field is full. `winner()` and `loser()` return the final amounts as soon as the pot is settled, so the counters jump to the whole pot and zero instead of stopping at partial sums.

With 3,000,000 units the new lines therefore behave the same for the first 144 ticks. The 145th finds 2,147,483,647 moved, draws 6,000,000,000 and 0, stops the sound, shows the outcome and pays if the player won. `add_money` holds the stored balance at the 32-bit limit, so passing it the full 64-bit pot is safe. The visible jump at the end is large, but that is better than a count that does not end.

I considered widening `multigerisayimdeger`, but it is a reflected field of the controller and other code may depend on its type. Counting progress in ticks instead of money would avoid the limit as well, but it would change what the field holds during an ordinary race. Capping the stake itself would change the amount being raced for. Ending the count at the limit of its own progress field touches none of these.

The rest of the rewrite separates drawing from settling. `show_pot` chooses the winner's and loser's texts from `multiplayerkimkazandi` and writes both through `set_int`, which tolerates missing texts. `settle_pot` does what happens once at the end, in the present order: sound, outcome, main menu animation, then payment. `sayimmultiplayer` keeps its guard on `multisayimsuruyor` and still clears that flag after settling, so later timer calls do nothing and the pot is not paid twice. The loser's final zero now goes through `set_int` instead of a literal "0", and it should read the same because a single digit has no grouping.

The results sequence calls `show_pot` in both places where it writes the two stakes today. At that point nothing has been moved in a fresh run, so both counters read one stake and the choice of side gives nothing away. A stake of zero is settled from the start and reads zero on both sides, as it does now; its first tick settles with an empty pot. `rival_rematch` only needs the stake, so it uses `stake_money` directly and keeps its 64-bit comparison and its refusal text.

All of this can stay local to the file because the controller's fields, its slot constants and the inherited component calls are public. No operation changes its name or signature, which matters because the scenario harness calls them by name and the flow test calls `sayimmultiplayer` directly. `std::swap` is still used, now in `show_pot`, and the limit is a named constant beside the other pot values.

A test should pin an ordinary stake first: 3 units, the texts after the first and second tick, then 6000 and 0 with the pot paid once for a win and nothing paid for a loss. A second case should use 3,000,000 units and check that the count clears `multisayimsuruyor` on the 145th tick and shows the outcome. The boundary pair of 2,147,483 and 2,147,484 units is worth adding, because those values sit on either side of the old stall. A zero stake should settle on its first tick.

@@ -38,10 +38,58 @@
 constexpr float kRaceMetres = kRaceKm * 1000.0f;
 constexpr std::int64_t kStakeUnit = 1000;  // money per stake unit
 constexpr std::int64_t kPotStepPerUnit = 5;  // money moved per count tick, per stake unit
+constexpr std::int64_t kMostMoved = INT32_MAX;  // money the count's progress (an int32 field) can hold
 constexpr std::int32_t kRivalGone = 10000;   // m: a rival who left counts as far ahead
 constexpr float kMarkerHalfWidth = 250.0f;
 constexpr float kRivalRow = -18.5f;  // the rival's marker runs one row under the player's
 constexpr float kCountPeriod = 0.01f;
+
+// Stake units as money, in 64 bits: a thousand times a large count does not fit an int32.
+constexpr std::int64_t stake_money(std::int32_t units) { return units * kStakeUnit; }
+
+// The pot of a race on its way from the loser's counter to the winner's. Each side put in
+// one stake: the winner's counter runs from one stake up to two, the loser's down to zero.
+struct Pot {
+  std::int64_t stake = 0;  // money each side put in
+  std::int64_t step = 0;   // money moved per count tick
+  std::int64_t moved = 0;  // money moved so far, at most kMostMoved
+
+  std::int64_t total() const { return 2 * stake; }
+  // The whole stake has moved, or as much of it as the progress can hold: a larger stake
+  // jumps from there to its end, where it would otherwise count for ever.
+  bool settled() const { return moved >= std::min(stake, kMostMoved); }
+  // What the two counters read.
+  std::int64_t winner() const { return settled() ? total() : stake + moved; }
+  std::int64_t loser() const { return settled() ? 0 : stake - moved; }
+  // The money moved after one more tick.
+  std::int32_t next() const { return static_cast<std::int32_t>(std::min(moved + step, kMostMoved)); }
+};
+
+// The race's pot as far as its count has come.
+Pot pot_of(const velocitytest& v) {
+  Pot pot;
+  pot.stake = stake_money(v.multiplayerkacparalikoyun);
+  pot.step = kPotStepPerUnit * v.multiplayerkacparalikoyun;
+  pot.moved = v.multigerisayimdeger;
+  return pot;
+}
+
+void show_pot(velocitytest& v, const Pot& pot) {
+  Text* winner = v.multiaraba1text;
+  Text* loser = v.multiaraba2text;
+  if (!v.multiplayerkimkazandi) std::swap(winner, loser);  // the pot moves to the rival's side
+  set_int(winner, pot.winner());
+  set_int(loser, pot.loser());
+}
+
+// The end of the count: the outcome in words, the way out, and the pot to a player who won.
+void settle_pot(velocitytest& v, const Pot& pot) {
+  if (AudioSource* counting = v.audiosourceler[velocitytest::kAudioCountUp]) counting->stop();
+  if (Text* outcome = v.gameovertexts[velocitytest::kResultRival])
+    outcome->set_text(Localization::text(v.multiplayerkimkazandi ? "youwin" : "youlose"));
+  play(player(v, velocitytest::kAnimResultMainMenu), "gameovermainmenuduzu");
+  if (v.multiplayerkimkazandi) profile::add_money(pot.total());
+}
 
 }  // namespace
 
@@ -67,9 +115,7 @@
 }
 
 Sequence velocitytest::rival_results_sequence() {
-  const std::int64_t stake = static_cast<std::int64_t>(multiplayerkacparalikoyun) * kStakeUnit;
-  set_int(multiaraba1text, stake);
-  set_int(multiaraba2text, stake);
+  show_pot(*this, pot_of(*this));  // nothing moved yet: a stake on each side
   show(canvaslar[kCanvasHud], false);
   show(canvaslar[kCanvasResults], true);
   play(player(*this, kAnimResultScore), "gameoverscoreduzu");
@@ -84,8 +130,7 @@
   play(player(*this, kAnimRivalOpponent), "multiplayeraracduzu");
   co_await wait(0.5f);
 
-  set_int(multiaraba1text, stake);
-  set_int(multiaraba2text, stake);
+  show_pot(*this, pot_of(*this));
   multisayimsuruyor = true;
   invoke_repeating([this] { sayimmultiplayer(); }, 0.0f, kCountPeriod);
   if (audiosourceler[kAudioCountUp]) audiosourceler[kAudioCountUp]->play();
@@ -93,34 +138,19 @@
 
 void velocitytest::sayimmultiplayer() {
   if (!multisayimsuruyor) return;
-  const std::int64_t s = multiplayerkacparalikoyun;
-  const std::int64_t g = multigerisayimdeger;
-  const std::int64_t b = g + s * kStakeUnit;
-  const std::int64_t pot = s * 2 * kStakeUnit;
-  Text* mine = multiaraba1text;
-  Text* theirs = multiaraba2text;
-  if (!multiplayerkimkazandi) std::swap(mine, theirs);  // the pot moves to the rival's side
-
-  if (b >= pot) {
-    set_int(mine, pot);
-    if (theirs) theirs->set_text("0");
-    if (audiosourceler[kAudioCountUp]) audiosourceler[kAudioCountUp]->stop();
-    if (Text* outcome = gameovertexts[kResultRival])
-      outcome->set_text(Localization::text(multiplayerkimkazandi ? "youwin" : "youlose"));
-    play(player(*this, kAnimResultMainMenu), "gameovermainmenuduzu");
-    if (multiplayerkimkazandi)
-      profile::add_money(pot);
+  const Pot pot = pot_of(*this);
+  show_pot(*this, pot);
+  if (pot.settled()) {
+    settle_pot(*this, pot);
     multisayimsuruyor = false;
     return;
   }
-  set_int(mine, b);
-  set_int(theirs, s * kStakeUnit - g);
-  multigerisayimdeger = static_cast<std::int32_t>(std::min<std::int64_t>(g + kPotStepPerUnit * s, INT32_MAX));
+  multigerisayimdeger = pot.next();
 }
 
 bool velocitytest::rival_rematch() {
   if (rovansodendi) return false;  // already paid and loading
-  const std::int64_t stake = static_cast<std::int64_t>(multiplayerkacparalikoyun) * kStakeUnit;
+  const std::int64_t stake = stake_money(multiplayerkacparalikoyun);
   // The lobby's check and its words: compared in 64 bits, refused with "not enough money".
   if (static_cast<std::int64_t>(profile::get(profile::keys::money)) < stake) {
     if (Text* outcome = gameovertexts[kResultRival]) outcome->set_text(Localization::text("not_enough_money"));
